When a drawing or sound job fails during the full build, contentgen logs only the exception's own text. With many jobs running in parallel, a message such as "std::bad_alloc" does not say which atlas, picture, review sheet or media file is broken. A job that throws something not derived from std::exception ends the whole process. Each failure should say which job it belongs to, whatever the job throws, and the other jobs should still run. A run with failures should end with a count and a list of the failed jobs, and still exit with 1.

The worker in RunInParallel catches std::exception, passes e.what() to LogError and sets one shared flag. That is enough to get the right exit code, but it is not enough to repair anything. The text comes from whatever code threw, and the worker adds nothing about the job that was running.

The cause is that the worker does not know what it runs. RunInParallel receives a vector of std::function<void()>, and main fills it by moving only job.run out of each Job. The Job struct itself holds just a cost and a callable. So by the time something throws, the only identity left is the index i, and that is a position after sorting by cost, which tells a person very little.

There is a second weakness in the same place. The comment above RunInParallel says that tasks must throw only types derived from std::exception, because anything else leaves the thread and ends the process. The draw callbacks are std::function objects, so the type system does not enforce that rule. One stray throw would discard the work of all the other threads, and it would do so without a message that names the job. The pool is the right place to contain this, since it already promises that a failing task does not stop the next one.

I want the name to travel with the job. I give Job a name member, move the struct out of main into the anonymous namespace, and let RunInParallel take the sorted vector of Job directly. The separate tasks vector then has no purpose, because it existed only to strip jobs down to their callables. The alternative is to wrap each lambda in its own try block that adds a prefix and rethrows. That would repeat the same handling at every push_back, and a new kind of job could easily forget it. With the name in the struct, the prefix is written once, in the worker.

Most names are already at hand. An atlas job becomes "atlas " plus atlas.name, a picture job becomes "picture " plus picture.path, and MediaJob already carries a name that main currently ignores, so that one becomes "media " plus media.name. The preview and review functions are different: they return plain vectors of callables with no names, and their header has to stay as it is. For those I use the kind and the one-based position in the returned list, for example "mascot review 3". This is less direct than a file name, but it leads to one entry of one function, which is far better than no hint. A small local lambda, addReviews, does the numbering for all three lists, so the loops do not each need a counter.

For the end of the run I want a list of the failed jobs as well as the immediate error lines. The immediate line matters because it appears while the build is still going, and it holds the exception text. However, other output can follow it, and the last thing printed today is the line about threads and seconds, which reads like success. So after that line main logs how many of the jobs failed and then one name per line, and returns 1. When nothing failed, it logs nothing extra and returns 0.

RunInParallel therefore returns the names of the failed jobs instead of setting a flag through a reference. To collect them I considered a mutex around a shared vector of names, but then the list would depend on which thread failed first. One slot per job avoids both the lock and the random order: each index is handed to a single thread, so each slot has a single writer, and the slots are read only after every thread has been joined. The element type must be char and not bool, because std::vector<bool> packs several elements into one byte, and two threads writing neighbouring elements would race.

Take a concrete case: three jobs, where the one for an atlas called "hud" throws a std::runtime_error with the text "cannot write". At present LogError receives "cannot write", the flag becomes true, and the process returns 1. With the new code LogError receives "atlas hud: cannot write" at the moment of failure. After the closing time line it receives "1 of 3 jobs failed:" and then "  atlas hud", and the process still returns 1.

Now let the same job execute throw 42. Today neither the worker nor anything above it in the thread catches an int, so std::terminate ends the process and the remaining jobs are lost. With the second handler LogError receives "atlas hud: unknown exception", the thread takes the next index, and the summary lists the job like any other. No more detail is available from an unknown type, so the name is what makes that message useful.

Some details have to stay put. The stable sort runs on the same costs in the same insertion order, so the job numbers in the time log keep their meaning, and I leave that line alone. The cost values do not change either. The listening page is still written before the summary, even after failures. If writing that page itself throws, the summary is skipped, but the named error lines from the workers have already been logged by then.

The jobs vector is now read while the threads run, so it must not change during that time. It is passed as a const reference, main does not touch it until RunInParallel returns, and calling a std::function through a const object is allowed. Its size is also still correct afterwards, which the summary needs for the total.

A test should pin down three things with a handful of jobs on several threads. A job that throws a std::exception and a job that throws an int should both be in the returned names, in job order and not in order of completion. Every other job should still have run. An empty job list, or one where nothing throws, should give an empty result, which main turns into exit code 0.

@@ -82,18 +82,32 @@
     return out / "images" / (name + extension);
 }
 
-// Blocks until all tasks are finished. A task that throws is logged and sets failed, and its
-// thread goes on with the next one. Tasks must throw only types derived from std::exception, as
-// anything else would leave the thread and end the process.
-void RunInParallel(std::vector<std::function<void()>>& tasks, unsigned jobs, std::atomic<bool>& failed) {
+// One drawing or sound job of the full tier.
+struct Job {
+    // Says in the error lines which job failed: its kind, then its name or number.
+    std::string name;
+    // A relative weight used just for sorting: the pixel count for atlases and pictures.
+    // Estimates for other jobs should be on the same scale, or large ones may start late
+    // and leave one thread working alone.
+    double cost;
+    std::function<void()> run;
+};
+
+// Blocks until all jobs are finished and returns the names of those that failed, in the order of
+// the list. A job that throws, whatever the type, is logged with its name, and its thread goes on
+// with the next one.
+std::vector<std::string> RunInParallel(const std::vector<Job>& jobs, unsigned threadCount) {
+    // One slot per job, so each is written by a single thread and needs no lock. The slots are
+    // char because vector<bool> packs its elements and neighbouring writes would race.
+    std::vector<char> failed(jobs.size(), 0);
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands each index to a single thread without a lock. Each worker
-        // stops on its first index past the end, so 10 tasks on 4 threads leave the counter at 14.
-        for (size_t i = next++; i < tasks.size(); i = next++) {
+        // stops on its first index past the end, so 10 jobs on 4 threads leave the counter at 14.
+        for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 const auto begin = std::chrono::steady_clock::now();
-                tasks[i]();
+                jobs[i].run();
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 // Reached only when the task did not throw. The number is the position after
                 // sorting by cost, not the order of declaration.
@@ -101,13 +115,17 @@
                     Log("job " + std::to_string(i) + " took " + std::to_string(seconds) + " s");
                 }
             } catch (const std::exception& e) {
-                LogError(e.what());
-                failed = true;
+                LogError(jobs[i].name + ": " + e.what());
+                failed[i] = 1;
+            } catch (...) {
+                // Anything that left the thread would end the process and lose the other jobs.
+                LogError(jobs[i].name + ": unknown exception");
+                failed[i] = 1;
             }
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t) {
+    for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back(worker);
     }
     // The workers hold references to locals of this function, and destroying a thread that was not
@@ -115,6 +133,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    std::vector<std::string> failedNames;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (failed[i]) {
+            failedNames.push_back(jobs[i].name);
+        }
+    }
+    return failedNames;
 }
 
 } // namespace
@@ -193,13 +218,6 @@
         }
 
         // Full tier: the largest pictures first so that the threads finish together.
-        struct Job {
-            // A relative weight used just for sorting: the pixel count for atlases and pictures.
-            // Estimates for other jobs should be on the same scale, or large ones may start late
-            // and leave one thread working alone.
-            double cost;
-            std::function<void()> run;
-        };
         std::vector<Job> jobs;
         size_t i = 0;
         for (const AtlasSpec& atlas : catalogue.Atlases()) {
@@ -208,7 +226,7 @@
             // catalogue outlive the threads. Neither container may grow from here on.
             const PackedAtlas* p = &packed[i++];
             const AtlasSpec* a = &atlas;
-            jobs.push_back({double(p->width) * p->height, [a, p, &options] {
+            jobs.push_back({"atlas " + atlas.name, double(p->width) * p->height, [a, p, &options] {
                                 cairo_surface_t* surface = RenderAtlas(*a, *p);
                                 if (options.edgeReport) {
                                     // Measured on the finished surface before it is freed. The
@@ -233,7 +251,7 @@
         }
         for (const Picture& picture : catalogue.Pictures()) {
             const Picture* pic = &picture;
-            jobs.push_back({double(pic->w) * pic->h, [pic, &options] {
+            jobs.push_back({"picture " + picture.path, double(pic->w) * pic->h, [pic, &options] {
                                 // A new ARGB32 surface starts fully transparent, so whatever the
                                 // picture does not paint stays see-through.
                                 cairo_surface_t* surface =
@@ -248,34 +266,30 @@
                             }});
         }
         if (!options.sheets.empty()) {
-            for (auto& preview : PreviewJobs(catalogue, options.sheets, options.source)) {
-                // An estimate of about 7.4 million, which places a preview ahead of a 2048 by 2048
-                // atlas at about 4.2 million.
-                jobs.push_back({2560.0 * 1440 * 2, std::move(preview)});
-            }
-            for (auto& review : MascotReviewJobs(catalogue, options.sheets)) {
-                jobs.push_back({2560.0 * 1440, std::move(review)});
-            }
-            for (auto& review : SkinReviewJobs(catalogue, options.sheets)) {
-                jobs.push_back({1440.0 * 600, std::move(review)});
-            }
+            // These lists hold callables without names, so each job is named by its kind and its
+            // position in the list, counted from 1.
+            auto addReviews = [&jobs](const std::string& kind, double cost, std::vector<std::function<void()>> runs) {
+                for (size_t n = 0; n < runs.size(); ++n) {
+                    jobs.push_back({kind + " " + std::to_string(n + 1), cost, std::move(runs[n])});
+                }
+            };
+            // An estimate of about 7.4 million, which places a preview ahead of a 2048 by 2048
+            // atlas at about 4.2 million.
+            addReviews("screen preview", 2560.0 * 1440 * 2, PreviewJobs(catalogue, options.sheets, options.source));
+            addReviews("mascot review", 2560.0 * 1440, MascotReviewJobs(catalogue, options.sheets));
+            addReviews("skin review", 1440.0 * 600, SkinReviewJobs(catalogue, options.sheets));
         }
         for (Audio::MediaJob& media : Audio::MediaJobs(options.out, options.source)) {
-            jobs.push_back({media.cost, std::move(media.run)});
+            jobs.push_back({"media " + media.name, media.cost, std::move(media.run)});
         }
         // Dearest first, so that short jobs fill the gaps at the end. The stable sort keeps equal
         // costs in the order they were added, which keeps the job numbers in the time log the same
         // between runs with the same jobs.
         std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
-        std::vector<std::function<void()>> tasks;
-        for (Job& job : jobs) {
-            tasks.push_back(std::move(job.run));
-        }
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of
         // one thread.
         unsigned threads = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-        std::atomic<bool> failed{false};
-        RunInParallel(tasks, threads, failed);
+        const std::vector<std::string> failed = RunInParallel(jobs, threads);
         const auto done = std::chrono::steady_clock::now();
         if (!options.sheets.empty()) {
             // Waits for the pool to finish, so the sound jobs have ended before the page is
@@ -285,9 +299,16 @@
         Log("pictures and sounds made with " + std::to_string(threads) + " threads in " +
             std::to_string(std::chrono::duration<double>(done - textDone).count()) + " s; the content took " +
             std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) + " s");
-        // One failed job makes the exit code 1, although the other jobs have still run and written
-        // their files.
-        return failed ? 1 : 0;
+        // One failed job makes the exit code 1, although the other jobs have still run. The names
+        // are repeated here because the error lines may be far up in the output by now.
+        if (!failed.empty()) {
+            LogError(std::to_string(failed.size()) + " of " + std::to_string(jobs.size()) + " jobs failed:");
+            for (const std::string& name : failed) {
+                LogError("  " + name);
+            }
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         // Catches errors from the text tier and from building the job list; errors inside jobs are
         // caught by the workers.
